The key counts in the voucher keyboard test cannot be trusted for each voucher. A message box that appears while a text is being typed is charged after a later key, the log runs both vouchers together, and an empty description leaves a blank word in it. The journal part never checks its boxes, so its wait for the save can be satisfied by the cash payment's message. Each voucher should have its own true count and log that names its boxes. Every line and every save should be checked to bring exactly one box, so that extra keys show up where they arise.

The purpose of this test is a number: how many keys a clerk spends on a cash payment and on a journal voucher. The number is useful only if every key and every box is charged to the voucher, and to the moment, that caused it. The present Keyboard class gets the plain keys right, but it is loose about boxes and about where one voucher ends and the next begins.

The first weakness is in type(). It sends the whole text, adds text.size() to m_count and logs the text, and it never looks at the recorder. Within the class, only press() calls closeBoxes(), and only after its own key has been logged. A box that a typed character brings up is therefore noticed only after the next press, and it is logged behind a key that did not cause it. If the count is read before another press or an explicit closeBoxes(), the box is missing from it.

A small example shows the misplacement. Suppose the third character of "2400" brings up a box and Enter follows. The present code logs "2400 Enter (Enter on the box)" and counts 6. The clerk would in fact have to close the box before typing the last zero. With the change the log reads "240", then the Enter on the box with the box's words, then "0 Enter". The count is still 6, but the log now shows the sequence that really happens.

The fix is to look for a box after each character, not just after the text. When one is waiting, the characters typed so far are logged, the box is closed, and the rest of the text starts a new word in the log. Both type() and press() also close waiting boxes before they send their first key, because a box that arrives through the event loop between two calls has to be closed before the clerk can type again.

The second flaw is visible in every run. The lines for "TEA" and "POST" have an empty description, and type() logs that empty string as a word. After the join, the second line reads "TEA Enter", two spaces, "Enter 250", and so on. With the change a text is logged only when something was typed, so the same line reads "TEA Enter Enter 250". The count for those keys does not move, since an empty text adds nothing to it in either case.

The third weakness is the border between the two vouchers. cashKeys is read right after the cash save, but settle() runs later and processes pending events. A box that those events bring up would be charged to the journal through the subtraction keys.count() - cashKeys. I let settle() close the boxes it finds, read the cash figures after it, and then start a fresh count and log. The journal figure then needs no subtraction, and each voucher has a log of its own.

The new startVoucher() resets only m_count and m_log. It must leave m_seen alone, because the recorder keeps all its messages for the whole test. If m_seen went back to zero, the cash payment's boxes would all be closed and counted a second time at the first journal key. Calling rec.clear() instead would be worse: m_seen would then stand above the recorder's count, and new boxes would go unnoticed until the count caught up.

The fourth weakness is in the checks. The cash part compares rec.count() with 3 after its three lines, but the journal part has no such comparison. It only waits until rec.last().text is the saved message, and the cash save leaves exactly that text in the recorder. If the journal lines ever stopped showing boxes, the wait would succeed at its first look, before the journal had saved anything. The row count afterwards would probably catch a save that never happened, but a box that came late would silently drop out of the key count.

I considered clearing the recorder before each save, or waiting on the number of ledger rows. Clearing conflicts with m_seen, as described above, and the ledger says nothing about boxes, which are what cost keys here. Waiting for the box count to rise by one, and then comparing the text, ties the wait to this particular save. It also keeps the text check that exists today.

For the lines I check after each one rather than only at the end. First the last message must be an information box, and if it is not, the failure prints its words, so a refusal identifies itself. Then the number of boxes must have risen by exactly one. If no box was shown at all in the cash part, rec.last() gives an empty message of kind Information, so the first check passes and the count check fails, which is the right result. The existing comparison with 3 stays.

The journal's expected number starts from rec.count() once the date field has the focus, not from a fixed 4. The check is about the boxes that the lines and the save bring, and opening the screen is a separate matter. If opening did bring a box, it would still be charged to the journal's count, because press() closes waiting boxes before its first Enter and m_seen has not passed it.

To put the per-line check in one place, I type the journal's two lines from a table, as the cash part already does. The keys stay the same. For "CITY" the present code presses Enter twice after the account. In the loop that becomes Enter, an empty text and Enter, which sends the same two keys and, with the type() fix, logs the same words. The side is a fourth column, typed after the amount's Enter, followed by three Enters as now.

In the normal case the printed counts should not change. The cash payment takes 4 Enters for the header, then 24, 12 and 15 keys for the three lines, 3 boxes, Alt+S and the box of the save, which makes 60. The journal's own script comes to 45 keys with Alt+S, and 3 boxes bring it to 48. I do not compare these totals in the test: once the boxes are checked, the remaining keys are simply what the test itself sends, so a comparison would only repeat the script.

The two lines that print the counts keep their wording. The single "keys:" line becomes one log line for each voucher, and each box entry now carries the text of its box, so a reader sees which message cost the Enter. A last settle() before printing gives the journal the same treatment as the cash payment. The comment at the top of the file has to say that each voucher is counted separately and that the boxes are checked, since it speaks only of one printed count now.

@@ -1,8 +1,10 @@
 // A clerk's day on the voucher screen, by keyboard alone: a three-line
 // cash payment and a two-line journal voucher are typed key by key into
 // the focused field, and the keys are counted (each chord once, each
-// message box closed with one Enter). The count is printed, so a change
-// that costs the clerk keys shows up.
+// message box closed with one Enter before the next key). Each voucher has
+// a count and a log of its own, and both are printed, so a change that
+// costs the clerk keys shows up on the voucher it belongs to. The boxes
+// are checked as well: one for each line and one for the save.
 #include "foundation/Session.h"
 #include "foundation/ui/MaskedLineEdit.h"
 #include "foundation/ui/MenuRouter.h"
@@ -29,13 +31,25 @@
     Keyboard(MessageRecorder &rec, QWidget *main) : m_rec(rec), m_main(main) {}
     void type(const QString &text)
     {
-        for (const QChar c : text)
+        closeBoxes();
+        QString typed; // since the last box
+        for (const QChar c : text) {
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        m_count += text.size();
-        m_log << text;
+            ++m_count;
+            typed += c;
+            if (boxWaiting()) {
+                // The box is closed before the next character can be typed.
+                m_log << typed;
+                typed.clear();
+                closeBoxes();
+            }
+        }
+        if (!typed.isEmpty())
+            m_log << typed;
     }
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &name = QStringLiteral("Enter"))
     {
+        closeBoxes();
         QTest::keyClick(QApplication::focusWidget(), key, mods);
         ++m_count;
         m_log << name;
@@ -49,20 +63,31 @@
         QWidget *active = QApplication::activeWindow();
         if (active && !active->isVisible() && m_main)
             QApplication::setActiveWindow(m_main);
+        closeBoxes(); // those the pending events brought
     }
     void enter(int times = 1)
     {
         for (int i = 0; i < times; ++i)
             press(Qt::Key_Return);
     }
-    // A box shown since the last key costs the Enter that closes it.
+    // True when a box was shown that no Enter has closed yet.
+    bool boxWaiting() const { return m_seen < m_rec.count(); }
+    // A box shown since the last key costs the Enter that closes it; the
+    // log says which box it was.
     void closeBoxes()
     {
-        while (m_seen < m_rec.count()) {
+        while (boxWaiting()) {
+            m_log << QStringLiteral("(Enter on the box: %1)").arg(m_rec.messages().at(m_seen).text);
             ++m_seen;
             ++m_count;
-            m_log << QStringLiteral("(Enter on the box)");
         }
+    }
+    // The next voucher gets a count and a log of its own. The boxes closed
+    // so far stay closed: the recorder still holds them.
+    void startVoucher()
+    {
+        m_count = 0;
+        m_log.clear();
     }
     int count() const { return m_count; }
     QString log() const { return m_log.join(QLatin1Char(' ')); }
@@ -114,6 +139,7 @@
     keys.enter(4); // date, type, number, invoice #
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->cmbPartyName));
     const QList<QStringList> lines = {{"TRIC", "METER 7", "1500.50"}, {"TEA", "", "250"}, {"POST", "", "75.25"}};
+    int boxes = 0; // as many as the clerk should have met so far
     for (const QStringList &l : lines) {
         keys.type(l[0]);
         keys.enter(); // the first account that holds it
@@ -121,13 +147,17 @@
         keys.enter();
         keys.type(l[2]);
         keys.enter(4); // amount, DR/CR, POSTED CHEQUE, NEW
+        ++boxes; // the line's confirmation, and no refusal
+        QVERIFY2(rec.last().isInformation(), qPrintable(rec.last().text));
+        QCOMPARE(rec.count(), boxes);
     }
     QCOMPARE(rec.count(), 3);
     QCOMPARE(f->txtTotalDebit->text(), QStringLiteral("1,825.75"));
     keys.press(Qt::Key_S, Qt::AltModifier, QStringLiteral("Alt+S"));
-    QTRY_COMPARE(rec.last().text, QStringLiteral("Voucher has saved successfully"));
+    ++boxes;
+    QTRY_COMPARE(rec.count(), boxes);
+    QCOMPARE(rec.last().text, QStringLiteral("Voucher has saved successfully"));
     keys.closeBoxes();
-    const int cashKeys = keys.count();
 
     QueryResult rows = ledger();
     QCOMPARE(rows.size(), 4);
@@ -140,25 +170,31 @@
 
     // JOURNAL VOUCHER: paper bought on the bank, one debit and one credit.
     keys.settle();
+    const int cashKeys = keys.count();
+    const QString cashLog = keys.log();
+    keys.startVoucher();
     host.router.trigger(QStringLiteral("mnuPJournalVoucher"), host);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->mskDate));
+    boxes = rec.count();
     keys.enter(4);
-    keys.type(QStringLiteral("PAPER"));
-    keys.enter();
-    keys.type(QStringLiteral("BILL 77"));
-    keys.enter();
-    keys.type(QStringLiteral("2400"));
-    keys.enter();
-    keys.type(QStringLiteral("DR"));
-    keys.enter(3); // DR/CR, POSTED CHEQUE, NEW
-    keys.type(QStringLiteral("CITY"));
-    keys.enter(2); // the account; the description stays
-    keys.type(QStringLiteral("2400"));
-    keys.enter();
-    keys.type(QStringLiteral("CR"));
-    keys.enter(3);
+    const QList<QStringList> entries = {{"PAPER", "BILL 77", "2400", "DR"}, {"CITY", "", "2400", "CR"}};
+    for (const QStringList &e : entries) {
+        keys.type(e[0]);
+        keys.enter();
+        keys.type(e[1]); // the description stays when nothing is typed
+        keys.enter();
+        keys.type(e[2]);
+        keys.enter();
+        keys.type(e[3]);
+        keys.enter(3); // DR/CR, POSTED CHEQUE, NEW
+        ++boxes;
+        QVERIFY2(rec.last().isInformation(), qPrintable(rec.last().text));
+        QCOMPARE(rec.count(), boxes);
+    }
     keys.press(Qt::Key_S, Qt::AltModifier, QStringLiteral("Alt+S"));
-    QTRY_COMPARE(rec.last().text, QStringLiteral("Voucher has saved successfully"));
+    ++boxes; // this save's own box: the cash payment left the same words
+    QTRY_COMPARE(rec.count(), boxes);
+    QCOMPARE(rec.last().text, QStringLiteral("Voucher has saved successfully"));
     keys.closeBoxes();
     rows = ledger();
     QCOMPARE(rows.size(), 6);
@@ -167,9 +203,11 @@
     QCOMPARE(rows.at(5).text("PartyCode").trimmed(), QStringLiteral("19-20-001"));
     QCOMPARE(rows.at(5).moneyOrZero("PartyCR"), Money::fromUnits(2400));
 
+    keys.settle();
     qInfo().noquote() << "keys for a three-line cash payment:" << cashKeys;
-    qInfo().noquote() << "keys for a two-line journal voucher:" << keys.count() - cashKeys;
-    qInfo().noquote() << "keys:" << keys.log();
+    qInfo().noquote() << "keys for a two-line journal voucher:" << keys.count();
+    qInfo().noquote() << "cash payment keys:" << cashLog;
+    qInfo().noquote() << "journal voucher keys:" << keys.log();
 }
 
 QTEST_MAIN(TestVoucherKeys)
